The steady time that a simulated battery reports is a fixed share of its capacity, or a fixed share of the RC time constant. It takes no account of how far the voltage moves in that time. Close to empty, or while a heavy current builds up a large polarisation, the voltage can move by tens of millivolts within one supposedly steady step, so cutoffs are met coarsely. Over the reported time, neither the open-circuit voltage nor the polarisation should move more than about 10 mV across the whole battery. Today's times should remain the upper limit, and the held charge and energy should not change. Runs may take more steps near the end.

`Battery::steadySeconds` answers how long a current can be drawn before the source changes noticeably. Today it takes the smaller of two times: `tau / kStepsPerTimeConstant` for the relaxation, and `kSteadyFraction * capacityAs / amps` for the charge. Neither looks at the state of the battery. The result is the same for a full battery as for one nearly empty, and the same for a small polarisation as for a large one.

The comment on `kSteadyFraction` claims that the voltage barely moves within that fraction, even at the knee. The formula in `CurveVolts` contradicts this further down. Its last term is `c.k * d / (1.0 - d)`, whose slope is `c.k` over the square of what is left, so the same 1e-4 of the capacity costs more and more volts as `d` approaches 1.

As an example, take a six-cell battery of 20 Ah with `k` at 0.02 / 6 and `g` at 0.5 / 6, drained at 10 A. The present expression gives 1e-4 times 72000 As over 10 A, which is 0.72 s. With half the charge gone, the open-circuit voltage falls by about 0.06 mV in that time, which is steady indeed. At a drawn fraction of 0.995 it falls by about 82 mV in the same 0.72 s, and the fall keeps growing from there.

The relaxation has a similar weakness. A step of one fiftieth of the time constant closes about 2 % of the gap between the present polarisation and `amps * r1Ohms`. With `r1Ohms` at 0.02, a time constant of 10 s and 100 A, the gap at the start is 2 V, and the 0.2 s step moves the polarisation by about 40 mV. Whether 2 % of the gap matters depends on how large the gap is in volts.

So I want the limit stated in volts, as `kSteadyVolts` at 0.01, alongside the two existing limits rather than in their place. Keeping `kSteadyFraction` and `kStepsPerTimeConstant` as upper bounds means that a step never becomes longer than it is now. The time constant bound in particular exists for loads whose current follows the voltage, and a settled polarisation is no reason to give that up. The simpler alternative, a much smaller `kSteadyFraction`, would slow the whole discharge in order to fix its last percent or so.

For the curve I need the fraction at which the voltage has fallen by a given amount. `HeldAboveCutoff` already solves this kind of problem by halving an interval on a curve that only falls. I move that loop into `FractionAt`, which takes both ends of the interval, and use it in both places. `HeldAboveCutoff` passes `first` and 1.0, so the arithmetic is the same as before and the charge and energy cannot shift. Dividing the limit by the slope would be cheaper, but it would overshoot slightly where the curve steepens within the step. `FractionAt` returns the end that is still above the target, so it errs towards the shorter step.

`SteadyDraw` then compares the curve at the present fraction with the curve `kSteadyFraction` further on. If the fall is within the limit, it returns `kSteadyFraction` and the search is not run at all, which is the usual case in the middle of the discharge. Otherwise it searches only that short interval. The limit applies to the whole battery while `CurveVolts` is for one cell, so it has to be divided by `r.cells`. A pack of many cells in series thereby gets shorter steps where it needs them, which the fixed fraction could not provide.

The empty end needs care. `RestingVolts` is 0 once nothing more can be had, although the curve itself goes on falling without limit. Following the curve there would shrink the steps for a voltage that no longer changes, so `SteadyDraw` falls back to `kSteadyFraction` as soon as the resting voltage is 0. That check also keeps the comparison point below 1, where `CurveVolts` would divide by zero: in my example the voltage reaches 0 with about 0.17 % of the charge left, many times `kSteadyFraction`. The target itself may be slightly negative just before that point, which is deliberate, because clamping it at 0 would make the last steps vanishingly small.

For the polarisation the answer has a closed form. At a constant current the gap shrinks exponentially, so moving by `kSteadyVolts` takes `-tau * log1p(-kSteadyVolts / gap)`. When the gap is no larger than the limit, the polarisation cannot move further than that anyway, and the present bound applies. The absolute value of the gap makes this work for recovery after the load stops as well as for build-up. Without a time constant the polarisation settles at once, so that part still imposes no limit. `SettledVolts` gives `Relaxed` and the new function one shared definition of where the polarisation is heading.

With the new lines, the battery at 0.995 gets about 0.09 s at 10 A instead of 0.72 s, and its open-circuit voltage falls by 10 mV. Half drawn, it still gets 0.72 s. In the relaxation example the 0.2 s becomes about 0.05 s at the start, and it is back at 0.2 s once the gap is down to about half a volt. The two limits apply separately, so when both parts move downwards together the terminal voltage can drop by up to about 20 mV in one step, which I accept.

The cost is more steps towards the end. From 8 V down to 0 V in 10 mV pieces makes some 800 steps, each with a search of 100 halvings, which is small for a simulation. The code that consumes these times probably just takes the minimum with its own limits, but it is worth checking that it has no fixed step budget that a run to empty could now exceed.

Tests should pin down the promise rather than the mechanism. For several drawn fractions, both chemistries and more than one cell count, drain for `steadySeconds` and check that `openCircuitVolts` falls by no more than 10 mV, plus a little for rounding, when there is no RC pair. With an RC pair, check `polarisationVolts` the same way, under load and at rest. A full battery at a modest current should keep its present time, and an empty one should still return a positive time.

@@ -32,14 +32,28 @@
     return c.e0 + c.a * std::exp(-c.b * d) - c.g * d - c.k * d / (1.0 - d);
 }
 
+// The drawn fraction at which the curve meets volts, between full, where it is still above, and
+// empty, where it no longer is. The curve falls all the way, so there is only one; what is
+// returned lies on the side of full.
+double FractionAt(const CellCurve& c, double volts, double full, double empty) {
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (full + empty) / 2.0;
+        (CurveVolts(c, mid) > volts ? full : empty) = mid;
+    }
+    return full;
+}
+
 // The integral of CurveVolts from 0 to d, for the energy.
 double CurveIntegral(const CellCurve& c, double d) {
     return c.e0 * d + c.a / c.b * (1.0 - std::exp(-c.b * d)) - c.g * d * d / 2.0 -
            c.k * (-d - std::log1p(-d));
 }
 
-// Within this fraction of the capacity the voltage barely moves, even at the knee.
+// Within this fraction of the capacity the voltage barely moves through most of the discharge.
 constexpr double kSteadyFraction = 1e-4;
+// Where it moves faster (past the knee, in a long string of cells, or while a large polarisation
+// builds up or relaxes), a step ends once the voltage of the whole battery has moved this far.
+constexpr double kSteadyVolts = 0.01;
 // Steps this much shorter than the time constant follow the relaxation closely even where the
 // current depends on the voltage (CR, CW).
 constexpr double kStepsPerTimeConstant = 50;
@@ -48,12 +62,41 @@
     return r.r1Ohms * r.c1Farads;
 }
 
+// The polarisation that a constant current leads to in the end.
+double SettledVolts(const BatteryRating& r, double amps) {
+    return amps * r.r1Ohms;
+}
+
 // The polarisation after seconds at a constant current, from where it stood.
 double Relaxed(const BatteryRating& r, double from, double amps, double seconds) {
     const double tau = TimeConstant(r);
-    const double settled = amps * r.r1Ohms;
+    const double settled = SettledVolts(r, amps);
     if (tau <= 0) return settled;
     return settled + (from - settled) * std::exp(-seconds / tau);
+}
+
+// How long the polarisation takes at a constant current to move by kSteadyVolts from where it
+// stands, but no longer than a step that follows the relaxation closely.
+double SteadyRelaxation(const BatteryRating& r, double from, double amps) {
+    const double tau = TimeConstant(r);
+    if (tau <= 0) return std::numeric_limits<double>::infinity();
+    const double longest = tau / kStepsPerTimeConstant;
+    const double gap = std::abs(SettledVolts(r, amps) - from);
+    if (gap <= kSteadyVolts) return longest;
+    return std::min(longest, -tau * std::log1p(-kSteadyVolts / gap));
+}
+
+// The further fraction of the capacity that can be drawn before the open-circuit voltage has
+// fallen by kSteadyVolts, but no more than kSteadyFraction.
+double SteadyDraw(const BatteryRating& r, double drawnFraction) {
+    // Once at 0 V the voltage stays there, though the curve falls on. It gets there with more
+    // than kSteadyFraction left, so next is below 1 in what follows.
+    if (RestingVolts(r, drawnFraction) <= 0) return kSteadyFraction;
+    const CellCurve& curve = CurveOf(r.chemistry);
+    const double next = drawnFraction + kSteadyFraction;
+    const double target = CurveVolts(curve, drawnFraction) - kSteadyVolts / r.cells;
+    if (CurveVolts(curve, next) >= target) return kSteadyFraction;
+    return FractionAt(curve, target, drawnFraction, next) - drawnFraction;
 }
 
 }  // namespace
@@ -74,13 +117,7 @@
     const double target = (cutoffVolts + sag) / battery.cells;
     const double first = std::clamp(battery.drawnAtStart, 0.0, 1.0);
     if (first >= 1.0 || CurveVolts(curve, first) <= target) return {};
-    // The curve falls all the way, so the fraction at which it meets the target lies between.
-    double full = first;
-    double empty = 1.0;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (full + empty) / 2.0;
-        (CurveVolts(curve, mid) > target ? full : empty) = mid;
-    }
+    const double full = FractionAt(curve, target, first, 1.0);
     const double drawn = full - first;
     const double energy =
         battery.cells * (CurveIntegral(curve, full) - CurveIntegral(curve, first)) - sag * drawn;
@@ -108,11 +145,9 @@
 }
 
 double Battery::steadySeconds(double amps) const {
-    const double tau = TimeConstant(rating);
-    const double relaxing = tau > 0 ? tau / kStepsPerTimeConstant
-                                    : std::numeric_limits<double>::infinity();
+    const double relaxing = SteadyRelaxation(rating, polarisation, amps);
     if (amps <= 0) return relaxing;
-    return std::min(relaxing, kSteadyFraction * capacityAs / amps);
+    return std::min(relaxing, SteadyDraw(rating, drawnFraction()) * capacityAs / amps);
 }
 
 }  // namespace pelmora::loadsim
